The corpus test can pass without testing what its manifest asks for. A "reject" row whose file is missing counts as refused, a misspelt or absent verdict is taken as questionable or dropped, and a format with no rows is skipped as if the corpus were not installed. An accepted archive also passes when the member walk never starts or stops before it has met as many members as the listing has pictures. These cases should fail, and rows at fault should be named. A missing manifest should still skip the test, since the corpus is optional.

The test trusts its inputs too much. It turns each manifest row into a decode and compares the outcome with the row's verdict, but several faults in the inputs end in the same state as a good result. A green run therefore does not prove that the listed files were exercised. I want each of these faults to become a failure, without changing what a sound row has to satisfy.

The clearest case is a row with the verdict `reject` whose file is not there. The loop calls `decode(row.path)` straight away, and the only check that applies is `EXPECT_FALSE(reject && out.decoded)`. `SHLoadDIBitmap` returns null both for a file it can't read and for a file it refuses, so the test cannot tell the two apart by the result. Take a row for a missing `bad.bmp` with `reject`: today `out.decoded` is false and the row passes. With the new lines the file is opened for reading first, the open fails, and the row is reported as one that cannot be read.

The second case is the verdict itself. `CorpusRow` says that `expect` is accept, reject or either, yet the loop only compares it with the first two, and everything else falls into the questionable group. A row spelt `acept` gives `accept` false and `reject` false. If the decoder then refuses the file, all three expectations hold, although the row was meant to demand a decode. I compare with `either` explicitly and report any other word together with the path, so that the same row fails whatever the decoder does.

A related fault sits in `Rows`. The condition `f.size() >= 3` drops a line that names the format but stops before the verdict, and nothing reports the loss. I select rows on the format column alone through `f.value(1)` and read the verdict with `f.value(2)`. A line with two fields then becomes a row with an empty `expect`, and the verdict check in the loop reports it. Blank lines still produce no row, because their second field is empty and does not equal the format.

The third case is the skip. `Rows` returns an empty vector both when the manifest cannot be opened and when it holds no row for the format, and the test skips on either. If the format column for the GIF rows were changed by accident, the GIF case would turn into a skip that claims the corpus was not found. The two situations need different results, so `Rows` returns a `std::optional`, which is empty only when the manifest does not exist. A manifest that exists but cannot be opened, or lists nothing for the format, gives an empty vector, and the test fails on that.

I considered keeping the vector and checking in the test body whether the manifest exists. That would put the manifest's path in two places and leave the meaning of an empty result unclear inside `Rows`. The optional keeps the decision where the file is opened. Other headers of the program already use defaulted comparison, which is C++20, so `std::optional` is available and only needs its standard header.

The last case concerns archives. `OpenArchive` counts failed members in `out.width`, but the counting happens only inside the loop. If `reader.Open(host)` fails, or if `ReadCurrentInfo` fails partway, the loop simply ends and the count stays as it was. Suppose the listing yields three pictures and the walk stops after the first member, which reads well: today `out.width` is 0 and the archive looks fully extracted. I count the members met, and a walk that did not open or met fewer members than `pictures.size()` adds one failure, so `out.width` becomes 1 and an accepted archive fails.

I add this to the count rather than asserting it inside the function, because the verdict should decide whether it matters. A questionable archive may have a damaged directory, and the listing and this loop may not stop at the same entry there. The last expectation excludes archives through `!zip`, so such an archive is still free to go either way. The comparison is "fewer than", since an archive may hold members that are not pictures. An archive with no members opens, meets none and lists none, so it adds nothing.

Order matters in the loop. The verdict and readability checks come before `decode`, and both use `ADD_FAILURE` with `continue`, so one bad row does not hide the rows after it and the captured standard error is still collected at the end. The assertion on an empty list stands before `CaptureStderr`, so its early return leaves no capture open.

For sound rows the expectations stay as strict as they are: the size comparison is the same, and `either` now stands for what was neither accept nor reject. What remains to be checked is the manifest itself: it should probably list all the formats under test and use just the three verdicts, as the comment on `CorpusRow` says. To try the change, a scratch manifest with a missing file, a misspelt verdict and a two-field line should give one named failure for each.

@@ -2,7 +2,9 @@
 // scale to the listed size (BMP reader, JPEG decoder, PNG and GIF decoder) or,
 // for archives, opens, lists and extracts; every invalid one is refused (an
 // archive with the user's message); the questionable ones are decoded or
-// refused; none crashes.
+// refused; none crashes. A row that would test nothing (an unknown verdict, a
+// file that cannot be read) fails, and so does a format the manifest does not
+// list; only a missing manifest skips the test.
 #include "image/bmp_reader.h"
 #include "image/image_decoder.h"
 #include "image/jpeg_decoder.h"
@@ -16,6 +18,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,18 +27,24 @@
     int width = 0, height = 0;
 };
 
-std::vector<CorpusRow> Rows(const QString& format)
+// The manifest's rows of one format; nothing when there is no manifest (the
+// corpus is not installed). A manifest that cannot be read gives no rows, and
+// a row cut short before its verdict an empty one: the test reports both.
+std::optional<std::vector<CorpusRow>> Rows(const QString& format)
 {
+    QFile manifest(QStringLiteral(LUMO_CORPUS_DIR "/manifest.tsv"));
+    if (!manifest.exists())
+        return std::nullopt;
     std::vector<CorpusRow> rows;
-    QFile manifest(QStringLiteral(LUMO_CORPUS_DIR "/manifest.tsv"));
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
         return rows;
     QTextStream in(&manifest);
     in.readLine();  // header
     while (!in.atEnd()) {
         const QStringList f = in.readLine().split(QLatin1Char('\t'));
-        if (f.size() >= 3 && f[1] == format)
-            rows.push_back({QStringLiteral(LUMO_CORPUS_DIR "/") + f[0], f[2], f.value(3).toInt(), f.value(4).toInt()});
+        if (f.value(1) == format)
+            rows.push_back(
+                {QStringLiteral(LUMO_CORPUS_DIR "/") + f[0], f.value(2), f.value(3).toInt(), f.value(4).toInt()});
     }
     return rows;
 }
@@ -84,7 +93,8 @@
 // reader. Members whose sizes are only in a zip64 extra field are refused to
 // open by minizip 1.1 on a 64-bit system, cleanly. Decoded means opened with
 // (an archive that cannot be opened is reported); the size is members failed
-// and pictures not read.
+// (one more when the walk over them did not start or was cut short) and
+// pictures not read.
 Outcome OpenArchive(const QString& path)
 {
     QTemporaryDir root;
@@ -108,14 +118,19 @@
     }
     CZipReader reader;
     CZipMemberInfo info;
-    for (bool more = reader.Open(host) && reader.GoToFirst(); more && reader.ReadCurrentInfo(&info);
+    const bool readerOpen = reader.Open(host);
+    qsizetype met = 0;
+    for (bool more = readerOpen && reader.GoToFirst(); more && reader.ReadCurrentInfo(&info);
          more = reader.GoToNext()) {
+        ++met;
         if (!info.IsReadable() || info.name.endsWith('/'))
             continue;
         QByteArray bytes;
         const bool opened = reader.OpenCurrent(info);
         out.width += opened ? reader.ReadCurrent(info, &bytes) != ZipReadStatus::Ok : info.size != 0xFFFFFFFFu;
     }
+    // Every listed picture is a member: meeting fewer left some unread.
+    out.width += !readerOpen || met < pictures.size();
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList {"archive.zip"})
         << path.toStdString() << ": a file was left behind";
@@ -131,23 +146,34 @@
 TEST_P(Corpus, ManifestVerdictsHold)
 {
     const auto [format, decode] = GetParam();
-    const std::vector<CorpusRow> rows = Rows(QString::fromLatin1(format));
-    if (rows.empty())
+    const std::optional<std::vector<CorpusRow>> rows = Rows(QString::fromLatin1(format));
+    if (!rows)
         GTEST_SKIP() << "third-party corpus not found at " LUMO_CORPUS_DIR;
+    ASSERT_FALSE(rows->empty()) << "the corpus manifest cannot be read or lists no " << format << " file";
     MessageBoxService::SetEcho(false);
     testing::internal::CaptureStderr();  // libjpeg's warnings and messages
     const bool zip = !std::strcmp(format, "zip");
-    for (const CorpusRow& row : rows) {
+    for (const CorpusRow& row : *rows) {
+        const std::string name = row.path.toStdString();
+        const bool accept = row.expect == QLatin1String("accept"), reject = row.expect == QLatin1String("reject");
+        const bool either = row.expect == QLatin1String("either");
+        if (!accept && !reject && !either) {
+            ADD_FAILURE() << name << ": unknown verdict \"" << row.expect.toStdString() << "\"";
+            continue;
+        }
+        // A file that is not there would pass for a refused one.
+        if (!QFile(row.path).open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " is in the manifest but cannot be read";
+            continue;
+        }
         const Outcome out = decode(row.path);
-        const std::string name = row.path.toStdString();
         // Archives: no member failed and every picture read.
         const bool sized = out.width == (zip ? 0 : row.width) && out.height == (zip ? 0 : row.height);
         // Accepted files decode at their size; refused ones do not decode; the
         // questionable ones may do either, at their size when they decode.
-        const bool accept = row.expect == QLatin1String("accept"), reject = row.expect == QLatin1String("reject");
         EXPECT_FALSE(accept && !(out.decoded && sized)) << name << ": " << out.width << "x" << out.height;
         EXPECT_FALSE(reject && out.decoded) << name << " should be refused";
-        EXPECT_FALSE(!accept && !reject && out.decoded && !zip && !sized) << name;
+        EXPECT_FALSE(either && out.decoded && !zip && !sized) << name;
     }
     testing::internal::GetCapturedStderr();
     MessageBoxService::ClearMessages();
